Read GIF files that have no colour map. The format allows a file with neither a screen colour map nor a frame colour map, and leaves the choice of colours to the reader. Today DecodeGif gives up on such a file as if it were damaged, although its picture data may be sound. It should decode to a picture in shades of grey, with index 0 black and index 1 white as the format advises, and pictures that use few indices should stay easy to make out. Files that carry a colour map must decode as they do now.

DecodeGif takes the frame's own ColorMap if there is one, and otherwise the SColorMap of the screen. If both are null, the test on map returns nullptr in the same condition that rejects a frame with no width or height. That mixes two different things. A frame of zero width has nothing to show, but a file without a colour map is still a legal GIF whose indices can be decoded. The caller probably receives CodecStatus::Damaged for it, and that description is wrong for such a file.

CodecStatus also has Unsupported, meant for a valid file in a variant that is not read. Returning that would be more honest than Damaged, but the user would still get no picture. The format tells the reader to use a table of its own in this case, and it recommends black and white as the first two entries. Supplying that table costs little, so I prefer to decode the file.

The remaining 254 entries are my choice. A colour cube would show hues that nothing in the file supports, so I use greys. A plain ascending ramp after black and white would be poor for small pictures: indices 2 and 3 would get levels 1 and 2, which look the same as black. I therefore mirror the eight bits of i - 1 to get the level of entry i. Entries 2 to 5 become 128, 64, 192 and 32, so each further entry lands midway between greys that are already in use. Across entries 2 to 255 this yields the levels 1 to 254, each once, which means that no two indices share a colour.

Take a frame that is 4 pixels wide and 1 high, with indices 0, 1, 2 and 3 and no colour map. Under the present lines map is null and the function returns nullptr before it reads a row. Under the new lines the four pixels get the grey levels 0, 255, 128 and 64, with blue, green and red equal in each pixel. For a picture of 16 indices, entries 2 to 15 are the other multiples of 16 below 240, so neighbouring greys are at least 16 levels apart.

The pixel loop currently reads map->ColorCount and map->Colors directly, so it cannot run with a null map. I give it a pointer colours and a number colourCount instead. They come from the map when there is one, and from a local array of 256 entries otherwise. With a map, the bound and the colours are therefore the same values as before, and an index past the palette is still refused. I could build a ColorMapObject for the default table, but it would need an owner to free it on each early return, whereas a local array needs none.

Without a map the index test cannot fail, because a GifPixelType is a single byte and the table has 256 entries. The transparent test stays where it is, so a transparent index in such a file still leaves its pixels unwritten. The check on d.Width and d.Height also stays, and an empty frame is rejected with or without a map.

One consequence is visible to callers beyond the new pictures. A file without a map now goes on to the size checks and the row reading, so it can end with any of the results those steps give, for example TooLarge for an excessive screen. Broken row data is still caught by the DGifGetLine error path. I expect giflib to unpack rows without needing a colour map, since it hands back indices, but that should be confirmed with a real file.

A test should build a small GIF by hand with both colour map flags clear and check the exact levels for indices 0 to 3. A second case should add a transparent index and check that its pixel keeps alpha 0 while the others have 255. A third should keep a short colour map and use an index beyond it, to pin down that the default greys do not rescue that file.

@@ -2,6 +2,7 @@
  * Converts between GIF bytes in memory and rasters or indexed pictures, with giflib calling
  * ReadMem and WriteMem for its data. Decoding walks to the first image, checks its sizes against
  * the raster limits and the file size, and only then allocates and fills the raster row by row.
+ * A file that carries no colour map at all is decoded in shades of grey.
  * Encoding pads the palette to a power of two and writes one full-screen image. Both directions
  * ask the progress meter before each row whether to go on.
  */
@@ -72,6 +73,27 @@
   }
 }
 
+// As many colours as a one-byte pixel can name.
+constexpr int kDefaultColours = 256;
+
+// Fills the colours for a file that has no colour map. The format allows such a file, leaves the
+// colours to the reader and advises black and white for the first two. The other entries are the
+// remaining 254 greys, each once. Each further entry falls midway between greys already used, so
+// a picture of few colours still gets levels that are far apart.
+void FillDefaultColours(GifColorType* colours) {
+  colours[0] = {0, 0, 0};
+  colours[1] = {255, 255, 255};
+  for (int i = 2; i < kDefaultColours; ++i) {
+    // The level is i - 1 with its eight bits mirrored: 1, 2, 3 and 4 give 128, 64, 192 and 32.
+    int level = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+      if (((i - 1) >> bit) & 1) level |= 128 >> bit;
+    }
+    const GifByteType grey = static_cast<GifByteType>(level);
+    colours[i] = {grey, grey, grey};
+  }
+}
+
 // An LZW code of b bits stands for at most 2^b pixels, so a 12-bit code,
 // at most 4096 pixels, is the densest: 2731 pixels per byte. The logical
 // screen beyond the frame is blank; over 4 Mpx it is held to the same density.
@@ -100,7 +122,17 @@
   const GifImageDesc& d = g->Image;
   // A frame's own colour map takes precedence over the one of the screen.
   const ColorMapObject* map = d.ColorMap ? d.ColorMap : g->SColorMap;
-  if (!map || d.Width <= 0 || d.Height <= 0) return nullptr;
+  if (d.Width <= 0 || d.Height <= 0) return nullptr;
+  // With neither map the file is still valid, and the default greys stand in.
+  GifColorType defaults[kDefaultColours];
+  const GifColorType* colours = defaults;
+  int colourCount = kDefaultColours;
+  if (map) {
+    colours = map->Colors;
+    colourCount = map->ColorCount;
+  } else {
+    FillDefaultColours(defaults);
+  }
   // The screen grows to take in a frame that sticks out: width 100 with a frame 50 wide at 60
   // gives 110, so the pixel writes below stay inside the raster.
   const int64_t sw = std::max<int64_t>(g->SWidth, int64_t(d.Left) + d.Width);
@@ -138,10 +170,10 @@
       uint8_t* dst = r->pixel(d.Left, d.Top + y);
       for (int x = 0; x < d.Width; ++x, dst += outBytes) {
         const int index = line[x];
-        if (index >= map->ColorCount) return nullptr;  // index past the palette
+        if (index >= colourCount) return nullptr;  // index past the palette
         // Nothing is written, so the zero fill of the raster supplies alpha 0.
-        if (index == transparent) continue;            // stays transparent
-        const GifColorType& c = map->Colors[index];
+        if (index == transparent) continue;        // stays transparent
+        const GifColorType& c = colours[index];
         dst[0] = c.Blue;
         dst[1] = c.Green;
         dst[2] = c.Red;
